The tests of the value axis labels barely check where the labels go. The round value labels are tried on a single frame, from 0 to 200 with a spacing of 30, so a mistake in how the frame's top or the requested spacing is used would pass. When a range gives no scale, the minimum should sit on the bottom edge, yet its position goes unchecked. Please cover frames that start below the page's top, for the report's value labels too, along with other spacings, a range below zero and a step in hundredths. The existing expectations must stay.

The round value test calls `RoundValueLabels(0, 200, c.max, c.min, 30)` for each row of its table, so a row can vary only the range. With a top of 0, the frame's height and its bottom are the same number, 200. Code that scaled by `bottom` instead of `bottom - top` would therefore give the same positions, and code that ignored the `spacing` argument in favour of a built-in 30 would also go unnoticed.

There is a second gap in the same loop. The comment above the unusable ranges says that the minimum stands alone on the bottom edge, but the loop does `continue` as soon as there are fewer than two labels. Only the text is compared. For the range 5 to 5, a label "5.0" at y 0 passes just as well as one at y 200. The header promises the bottom edge, so the test should ask for it.

I put the frame and the spacing into the table as `top`, `bottom` and `spacing`, placed last in `Case` with defaults of 0, 200 and 30. The present rows then keep their wording and their meaning, and a new row names a frame only when the frame matters. A separate test for lowered frames would have to repeat the position and distance checks, whereas the table lets old and new rows share them. The expected position becomes `c.bottom - (v - c.min) * height / (c.max - c.min)`, and the least distance becomes `c.spacing - 1`. With the defaults these are the present 200-unit formula and the present 29, so nothing is loosened.

The expected texts follow from the documented rule: steps of one, two or five times a power of ten, at least `spacing` units apart. I assume the smallest such step is taken, which is also what the range 0.1 to 0.9 shows, where a step of 0.1 would be 25 units and 0.2 is chosen. For 0 to 317 on 200 units with a spacing of 80, a step of 100 is about 63 units and too close, while 200 is about 126, which leaves "0" and "200". On the frame from 60 to 480 with a spacing of 20, a step of 10 is about 13 units and a step of 20 about 26, so the labels run from "0" to "300" in twenties.

That last row also shows what the lowered frame catches. The label "300" belongs about 397 units above the bottom, near y 82.5. Scaling by 480 instead of 420 would put it near y 26, far outside the tolerance of 1. The present call cannot tell the two apart, because its top is 0.

Two more rows exercise the values themselves. The range -95 to -12 does not contain zero, and its labels should be "-80" to "-20" in steps of 20. The range 0.01 to 0.27 takes a step of 0.05, so its labels need two decimals, and "0.10" must keep its trailing zero. I avoid ranges whose ends fall on a nonzero multiple of the step, since single-precision limits could then decide whether the end label appears.

For the unusable ranges I compare `At(labels)` with a vector holding just `c.bottom`, which also fails cleanly if the result is empty, where indexing the first label would not. A usable range that happened to yield a single label would not belong on the bottom edge, so the table must not contain one, and each usable row I add yields at least two. A 5 to 5 row on the lowered frame makes sure the edge really is the frame's bottom, 480. Since ranges now repeat across frames, the failure message should name the frame and the spacing as well.

The report's value labels deserve the same check. Their positions are compared with `300 - 30 * k`, which fits a frame with its top at 0. A frame from 60 to 360 has the same height, so it should carry the same texts, with the labels at `360 - 30 * k`. Checking the size with `ASSERT_EQ` first keeps the indexing safe.

@@ -125,6 +125,12 @@
         EXPECT_EQ(labels[k].at, 300 - 30 * k);
     EXPECT_EQ(labels[1].text, "1.3");
     EXPECT_EQ(labels[10].text, "13.0");
+    // The same height further down the page: the same texts, up from its own bottom.
+    const auto lower = ReportValueLabels({50, 60, 640, 360}, 1.3f, 1);
+    ASSERT_EQ(lower.size(), 11u);
+    EXPECT_EQ(Texts(lower), Texts(labels));
+    for (int k = 0; k < 11; ++k)
+        EXPECT_EQ(lower[k].at, 360 - 30 * k);
     EXPECT_EQ(ReportValueLabels({50, 0, 640, 300}, 0.05f, 2)[1].text, "0.05");
     EXPECT_EQ(ReportValueLabels({50, 0, 640, 300}, kInf, 0)[1].text, "inf");
     // Under ten units high: the 0 alone. Upside down: nothing.
@@ -145,26 +151,47 @@
     struct Case {
         float max, min;
         std::vector<std::string> texts;
+        int top = 0, bottom = 200, spacing = 30;
     };
     const Case cases[] = {
         {317.0f, 0.0f, {"0", "50", "100", "150", "200", "250", "300"}},
         {16.0f, -12.8f, {"-10", "-5", "0", "5", "10", "15"}},
         {0.9f, 0.1f, {"0.2", "0.4", "0.6", "0.8"}},
+        // Below zero throughout, and a step of hundredths with its two decimals.
+        {-12.0f, -95.0f, {"-80", "-60", "-40", "-20"}},
+        {0.27f, 0.01f, {"0.05", "0.10", "0.15", "0.20", "0.25"}},
+        // The spacing picks the step, the frame's height the scale.
+        {317.0f, 0.0f, {"0", "200"}, 0, 200, 80},
+        {317.0f,
+         0.0f,
+         {"0", "20", "40", "60", "80", "100", "120", "140", "160", "180", "200", "220", "240",
+          "260", "280", "300"},
+         60,
+         480,
+         20},
+        {16.0f, -12.8f, {"-10", "-5", "0", "5", "10", "15"}, 60, 480, 60},
         // No usable range: the minimum alone, on the bottom edge.
+        {5.0f, 5.0f, {"5.0"}, 60, 480},
         {5.0f, 5.0f, {"5.0"}},
         {kInf, 0.0f, {"0.0"}},
         {1.0f, kNaN, {"0.0"}},
     };
     for (const Case& c : cases) {
-        const auto labels = RoundValueLabels(0, 200, c.max, c.min, 30);
-        EXPECT_EQ(Texts(labels), c.texts) << c.max << " " << c.min;
-        if (labels.size() < 2)
+        const int height = c.bottom - c.top;
+        const auto labels = RoundValueLabels(c.top, c.bottom, c.max, c.min, c.spacing);
+        EXPECT_EQ(Texts(labels), c.texts) << c.max << " " << c.min << " on " << c.top << ".."
+                                          << c.bottom << " every " << c.spacing;
+        // Every usable range above has two labels or more.
+        if (labels.size() < 2) {
+            EXPECT_EQ(At(labels), std::vector<int>{c.bottom}) << c.max << " " << c.min;
             continue;
+        }
         for (std::size_t i = 0; i < labels.size(); ++i) {
             const double v = std::stod(labels[i].text);
-            EXPECT_NEAR(labels[i].at, 200 - (v - c.min) * 200 / (c.max - c.min), 1.0);
+            EXPECT_NEAR(labels[i].at, c.bottom - (v - c.min) * height / (c.max - c.min), 1.0);
             if (i > 0) {
-                EXPECT_GE(labels[i - 1].at - labels[i].at, 29) << "spaced for their text";
+                EXPECT_GE(labels[i - 1].at - labels[i].at, c.spacing - 1)
+                    << "spaced for their text";
             }
         }
     }
